The save test for special files works out which file should have kept its bytes, and what those bytes are, through two chained string comparisons on file names. The reader has to run both in their head to see what is expected. Please state the expectation for ATT.DB and KEY.DB directly, with the same cases, checks and failure messages, so that the test is easy to verify by reading.

OpenRefusedWithoutWaiting loops over the two file names and four kinds, puts a special thing in place of one file, and checks that the save is not reported as saved and that the other file keeps its bytes. The loop variable is only a name, so the body has to derive the rest. It compares `file` with "ATT.DB" to pick `other`, and then compares `other` with "ATT.DB" again to choose between `demoAttBytes(2)` and `demoKeyBytes(2)`. The second conditional depends on the first and works in the opposite sense, which makes a fixed fact look like a computation.

There are only two situations, so I want them written as data. A small struct holds the replaced file, the other file and the function that yields the other file's demo bytes, and a two-row constexpr table is what the outer loop runs over. I store the function rather than the bytes because the seed belongs in the test body: `writeDemo(2)` writes the contents there, and `otherBytes(2)` beside the check keeps the two seeds comparable. Declaring the member as `decltype(&test::demoAttBytes)` ties it to the fixture's own signature, and `demoKeyBytes` has the same one. A default argument does not carry over to a function pointer, so the seed has to be passed explicitly, which the test does anyway.

Take "ATT.DB" as the replaced file. At present the first comparison is true, so `other` is "KEY.DB"; the second is then false, so `old` is `demoKeyBytes(2)`, which is 35,048 bytes. With the table, the first row gives "KEY.DB" and `demoKeyBytes` directly, and calling it with 2 yields the same vector. For "KEY.DB" the present lines arrive at "ATT.DB" and `demoAttBytes(2)`, 12,480 bytes, and the second row says exactly that.

A simpler-looking alternative is to read the other file just before the save and compare it with what is there afterwards. That would drop the name comparisons too, but it weakens the check: the expected bytes would come from the disk instead of from the fixture, so a mistake in the setup could go unnoticed. Another option is a helper that maps a file name to its demo bytes, but it would keep one string comparison and still leave the question of which file is the other one. The table answers both questions in one place.

The rest of the loop stays as it is. The order is still ATT.DB first and then KEY.DB, each with the same four kinds, and both expectations still print the name of the replaced file when they fail. The test itself pins down what matters here: each row must name the opposite file together with that file's own byte function. If a row were mixed up, the two vectors would differ in length and the byte comparison would fail at once, so no additional test is needed.

@@ -94,11 +94,24 @@
                              return std::string(p.param.label);
                          });
 
+// Each of the two files with the other one, and what gives the other one's
+// demo bytes.
+struct FilePair {
+    const char* file;
+    const char* other;
+    decltype(&test::demoAttBytes) otherBytes;
+};
+
+constexpr FilePair kFilePairs[] = {
+    {"ATT.DB", "KEY.DB", &test::demoKeyBytes},
+    {"KEY.DB", "ATT.DB", &test::demoAttBytes},
+};
+
 // The same things put in place of a file after it was loaded: the save's
 // opens refuse them at once, a FIFO without a reader included, and the
 // other file keeps its bytes.
 TEST(SpecialFilesAtSave, OpenRefusedWithoutWaiting) {
-    for (const char* file : {"ATT.DB", "KEY.DB"}) {
+    for (const FilePair& pair : kFilePairs) {
         for (Kind kind : {Kind::directory, Kind::fifo, Kind::devNull, Kind::devZero}) {
             TempDir dir;
             dir.writeDemo();
@@ -108,14 +121,11 @@
                       LoadResult::loaded);
             dir.writeDemo(2);
             test::takeFilesOnDiskAsLoaded(files);
-            makeSpecial(dir.file(file), kind);
+            makeSpecial(dir.file(pair.file), kind);
             SaveSession session;
             EXPECT_NE(writeDatabase(db, files, session, systemFileOps()), SaveResult::saved)
-                << file;
-            const char* other = std::string(file) == "ATT.DB" ? "KEY.DB" : "ATT.DB";
-            const auto old =
-                std::string(other) == "ATT.DB" ? test::demoAttBytes(2) : test::demoKeyBytes(2);
-            EXPECT_EQ(test::readFileBytes(dir.file(other)), old) << file;
+                << pair.file;
+            EXPECT_EQ(test::readFileBytes(dir.file(pair.other)), pair.otherBytes(2)) << pair.file;
         }
     }
 }
